Re-parenting with the world pose kept, or converting a world point to local space, gives infinite or NaN values when the parent or transform has a zero scale on some axis. The results should stay finite, so scaling the parent back up shows its children again.

InverseTransformPoint multiplies the world point by WorldToLocal, which has to be an inverse of the local-to-world matrix. When any axis of the accumulated scale is 0, that matrix has determinant 0 and no inverse, so the result is not finite. SetParent has the same problem with scale: it computes localScale as scale / ps, and a 0 in ps gives infinity, or NaN when the world scale is also 0. These values are stored in the child, so restoring the parent's scale does not repair it. Scaling an object to 0 is an ordinary way to hide it, and the snow follower already re-parents to the camera with the world pose kept, so SetParent should cope with such a parent.

No local value can reproduce the lost axis while the parent is flat, so I need a convention. I treat a zero axis as having scale 1, because the child then has its old offset and size along that axis once the parent returns to scale 1. Writing 0 instead would be finite too, but it would throw the offset away. In InverseTransformPoint I subtract Position, undo Rotation and divide by the adjusted scale only when some axis is 0. Otherwise the matrix path still runs, since it also handles a rotated child under an unevenly scaled parent, which a per-axis division does not. For such chains the flat case is therefore an approximation.

Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1), and a child at world (13, 2, 0) with world scale (3, 3, 3). At present the local position comes out as NaN and localScale as (inf, 3, 3). With the change they are (3, 2, 0) and (3, 3, 3), and setting the parent's scale to (1, 1, 1) puts the child back at (13, 2, 0). With a parent scale of (2, 2, 2), localScale is still (1.5, 1.5, 1.5).

A test should pin down that example, including the parent's return to full scale, and a parent with scale 0 on all three axes. It should also call InverseTransformPoint directly on a flat transform. SetPosition probably relies on that function for parented objects, so it should benefit as well, and a check under a flat parent is worth adding. The comparison is with exactly 0, so very small scales are still divided as they are.

@@ -58,8 +58,20 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// A scale of zero cannot be undone, so such an axis counts as unscaled. A child placed under a
+// flat parent then has its old offset and size once the parent is back at scale 1.
+static glm::vec3 InvertibleScale(const glm::vec3& scale) {
+    return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+            scale.z == 0.0f ? 1.0f : scale.z};
+}
+
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    const glm::vec3 scale = LossyScale();
+    const glm::vec3 invertible = InvertibleScale(scale);
+    if (invertible == scale) return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    // The matrix has no inverse here, so the pose is undone step by step. Like LossyScale, this is
+    // not exact when a rotated child has an unevenly scaled parent.
+    return glm::inverse(Rotation()) * (world - Position()) / invertible;
 }
 
 // Only rotation is applied, so a direction keeps its length under a scaled parent.
@@ -90,7 +102,7 @@
         SetRotation(rot);
         // Read after the new parent is linked: a world scale of 6 under a parent scale of 2 gives
         // a local scale of 3.
-        const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
+        const glm::vec3 ps = parent_ ? InvertibleScale(parent_->LossyScale()) : glm::vec3(1.0f);
         localScale = scale / ps;
     }
     owner_.OnHierarchyChanged(wasActive);
